The image effects test checks colour grading only through saturation and the vignette only through its default darkening. Grading's colour filter, temperature and contrast, and the vignette's colour, could stop working unnoticed. The test should cover what these settings document.

The grading check switches the effect on, sets `saturation` to 0 and expects the red and green of one pixel to agree. `ColorGradingSettings` also carries `contrast`, `colorFilter` and `temperature`, and this step leaves all three alone. The vignette check sets an intensity and compares brightness in a corner and in the centre, so it never exercises `VignetteSettings::color`. A composite pass that ignored any of these four values would still satisfy both checks.

I add the cases where each effect is already switched on, because the scene and the `plain` picture to compare with are there, and a separate test would have to build them again. `saturation` has to go back to 1 first, since at 0 it would hide a filter or a temperature. The filter returns to white and the temperature to 0 before the next setting is tried, so each expectation depends on one setting. Contrast comes last and needs no reset, because grading is switched off right after it.

The expectations follow the documented meaning and not exact shader arithmetic, which still has to be checked if anyone wants tighter bounds. A red filter should keep the red of `plain` and remove green and blue. Warmer should put red above blue on the background and cooler should do the reverse, with no claim about how far. Contrast 0 should bring the box and the background to the same red, whichever value counts as middle grey. For the vignette I only ask that red clearly exceeds green in the corner, which holds whether the colour is blended in or multiplied.

Take a pixel of (0.6, 0.2, 0.2) and a pass that ignores `colorFilter`. The present grading check passes, because it only looks at saturation. With the red filter set, green plus blue stays at 0.4, and the new limit of 0.02 fails. Similarly, a grey corner darkened by a vignette that ignores its colour has equal red and green, so it meets the present brightness check but misses the new margin of 0.05.

@@ -428,6 +428,23 @@
     layer->ColorGrading().saturation = 0.0f;
     const Color grey = Frame().GetPixel(640, 360);
     EXPECT_NEAR(grey.r, grey.g, 0.01f) << "no saturation leaves grey";
+    layer->ColorGrading().saturation = 1.0f;
+    layer->ColorGrading().colorFilter = {1, 0, 0, 1};
+    const Color filtered = Frame().GetPixel(640, 360);
+    EXPECT_NEAR(filtered.r, plain.GetPixel(640, 360).r, 0.02f) << "a red filter keeps red";
+    EXPECT_LT(filtered.g + filtered.b, 0.02f) << "and takes green and blue away";
+    layer->ColorGrading().colorFilter = Color::White();
+    layer->ColorGrading().temperature = 1.0f;
+    const Color warm = Frame().GetPixel(100, 100);
+    EXPECT_GT(warm.r, warm.b) << "warmer turns the grey background orange";
+    layer->ColorGrading().temperature = -1.0f;
+    const Color cool = Frame().GetPixel(100, 100);
+    EXPECT_LT(cool.r, cool.b) << "cooler turns it blue";
+    layer->ColorGrading().temperature = 0.0f;
+    layer->ColorGrading().contrast = 0.0f;
+    const Image flat = Frame();
+    EXPECT_NEAR(flat.GetPixel(640, 360).r, flat.GetPixel(100, 100).r, 0.01f)
+        << "no contrast leaves the box like its background";
     layer->ColorGrading().active = false;
 
     layer->Vignette().active = true;
@@ -435,6 +452,9 @@
     const Image vignette = Frame();
     EXPECT_LT(Brightness(vignette.GetPixel(5, 5)), Brightness(plain.GetPixel(5, 5)) * 0.7f) << "dark corners";
     EXPECT_NEAR(Brightness(vignette.GetPixel(640, 360)), Brightness(plain.GetPixel(640, 360)), 0.02f);
+    layer->Vignette().color = {1, 0, 0, 1};
+    const Color corner = Frame().GetPixel(5, 5);
+    EXPECT_GT(corner.r, corner.g + 0.05f) << "the corners take the vignette's colour";
     layer->Vignette().active = false;
 
     layer->Blur().active = true;
